The JSON block file fuzzer hardly looks at what an accepted document does to single fields. If a document names the usage count or a date and the value is dropped or lands in another field, applying it twice still agrees and the run passes. For part of the inputs, let the fuzzer also choose some fields of a second, slightly different block and apply a document naming them. Named fields must then show the new values, and the others must stay as they were. Supplying the starting block's hex alongside must give the same outcome. Inputs saved so far must keep the checks they get today.

The checks in `CheckDocument` describe an accepted document mostly through its own consistency. The opening comment lists them: a refused document leaves the block untouched, an accepted one applied again changes nothing, a document with hex decides the block alone, and the serial number it names is the one it gives. Among the individual fields, only the serial number is tied to the value that the document asked for.

That leaves a real hole. Suppose `ApplyTo` accepted a `usageCount` and wrote nothing. The second application would write nothing as well, the two blocks would agree, and the run would pass. The same holds if a service date were written into the bytes of another date, because the repeated application makes the same mistake and reaches the same block.

The round trip does not close the hole either. It applies the document of a block to that same block, or lets `hex` decide. In the first case every named value already equals what the block shows, and in the second the hex has supplied the bytes before any field is considered. Neither case requires a single field to change.

What is needed is a document whose correct result is known in advance. The simplest source is another block. `BlockToJson` already turns a block into its fields, so if I take some fields from the document of a second block, the expected outcome is the first block's fields with those values replaced. I compare outcomes in that form, as `QJsonObject`, because a comparison of bytes would need a second copy of the field layout inside the fuzzer.

The second block should not be independent of the first. A random block has mostly impossible dates and range maps, and changes to such values are refused, so the new checks would rarely run. Instead I start from a copy and overwrite a few bytes, with an offset and a value for each. Fields that are not touched keep values that the block already shows, and the header of `BlockEdits` says that such a field is no change. An offset is one byte, so it covers 0 to 255 and cannot reach the checksum at 256.

The choice of fields comes from the first two bytes, read with `Word()`, one bit for each field in the order of the names. Ten fields fit comfortably into 16 bits. If no bit selects a field, `CheckSomeFields` returns early. An empty object says nothing about fields, and I would rather not make the fuzzer depend on whether it is accepted.

Take a block of 257 zero bytes followed by the four bytes 00 80 00 05. Today those four bytes are only tried as a document and used as the meter name in the round trip. They are not a JSON object, so they are refused, and the run learns that the block is unchanged and the message is not empty. With the new reading, 0x0080 sets bit 7, which is `serialNumber` in name order, and offset 0 receives the value 5. The document becomes {"serialNumber":5}. If it is accepted, the block must show serial number 5 and every other field as before, and `DescribeChanges` must return at least one line.

Now take the same zero block with 00 80 19 01. The byte at offset 25, the printout flag, becomes 1 in the second block, but only `serialNumber` is named, so the document is {"serialNumber":0}. The starting block shows that value already. The document therefore has to be accepted, the bytes have to stay equal, and the list of changes has to be empty. A changed byte in a field that is not named must not leak into the result.

In general a refusal is legitimate, since a changed date may be one that the calendar lacks. I do not try to predict which changes are allowed, because that would repeat the rules of `ApplyTo` in the test. The one refusal that I call wrong is the one where the expected fields equal the fields before. For all other refusals `CheckDocument` already checks the untouched block and the message.

To look at the result, I need `CheckDocument` to hand it back. Returning `std::optional<ParameterBlock>` carries both facts, whether the document was accepted and which block it gave, without an output parameter. The existing checks in it stay as they are, so a caller that ignores the result gets what it gets now. The alternative was a second `ApplyJson` in the new function, but that parses the document once more, and parsing is costly here.

The hex case fits on top of the same document. The header says that `hex` replaces the block first and that named fields are applied afterwards. Adding the hex of the starting block should therefore give the same verdict and the same block, whichever block the document lands on. I apply it to the second block so that leftover bytes would be noticed. The comparison leaves out the last byte, since the hex carries a computed checksum while the starting block may hold any value there. The round trip check already makes the same exception.

There are also bytes that no field shows. The four bytes from `ReservedKept` up to `PrintoutFlag` are documented as never changed, so I compare them directly. When a named field changes, I do not assert that the bytes that every parameter write clears stay as they were. The comment on `DescribeChanges` treats them separately, and whether they may change along with a field is not something for this check to settle.

For the inputs, I use the eight modes from 53 to 60. They are below 61, so their bytes still go on to `CheckDocument` as a document exactly as before. An input saved earlier with one of these modes keeps its old checks and gains the new ones. Making the modes exclusive would be cheaper, but it would silently change what a saved input covers. The extra work is a few small documents for about one input in eight, which seems a fair price.

The comparison rests on one assumption: an accepted value reads back exactly as it was named. The comment in `CheckDocument` says so for the repeated application ("every field now equals what the block shows"), and here the named values come from `BlockToJson` itself, so number formats cannot differ. If the text field were to read back differently, that would be a finding worth having. The two inputs above would make good seeds, because one covers a real change and the other a named field that does not change.

@@ -1,12 +1,16 @@
 // The tool's JSON block file: ApplyJson against a block. A refused document
 // leaves the block untouched; an accepted one applied again changes
 // nothing; a document with hex decides the block alone; the serial number
-// a document names is the one it gives. The document of any block applied
+// a document names is the one it gives. A document that names some fields
+// of another block gives those fields their values and leaves the others
+// alone, with the hex of the block beside them too. The document of any block applied
 // back gives that block. The cost stays linear: a few inputs are grown to
 // half a megabyte and must be taken within a CPU-time bound.
 //
 // Input: a mode byte, the 257 bytes of the block the document goes onto,
-// then the document (or the piece a grown document repeats).
+// then the document (or the piece a grown document repeats). In some modes
+// the bytes of the document are also read as a choice of fields: two bytes
+// for which fields, then pairs of an offset and a value (CheckSomeFields).
 
 #include "fuzzing.h"
 #include "data/blockjson.h"
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 using protocol::ParameterBlock;
 
@@ -74,7 +79,16 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-void CheckDocument(const QByteArray &json, const ParameterBlock &start)
+// The fields of `block` as its document shows them, without the hex.
+QJsonObject ShownFields(const ParameterBlock &block)
+{
+    QJsonObject o = QJsonDocument::fromJson(data::BlockToJson(block)).object();
+    o.remove(QStringLiteral("hex"));
+    return o;
+}
+
+// The block that `json` makes of `start`, or nothing when it is refused.
+std::optional<ParameterBlock> CheckDocument(const QByteArray &json, const ParameterBlock &start)
 {
     ParameterBlock block = start;
     QString error;
@@ -82,7 +96,7 @@
     if (!accepted) {
         FUZZ_CHECK(block.bytes == start.bytes);
         FUZZ_CHECK(!error.isEmpty());
-        return;
+        return std::nullopt;
     }
     // Applied again: every field now equals what the block shows. (The
     // document is parsed once more, not for each check: parsing is most of
@@ -104,6 +118,61 @@
         FUZZ_CHECK(edits.ApplyTo(other, &error));
         FUZZ_CHECK(other.bytes == block.bytes);
     }
+    return block;
+}
+
+// A document that names some fields of another block, applied to `start`.
+// `choices` gives the fields, a bit each in the order of their names, then
+// the bytes in which the other block differs from `start`, an offset and a
+// value each. The other block is not made from scratch: a field that
+// `start` shows already is always taken, so more documents are accepted.
+void CheckSomeFields(const ParameterBlock &start, fuzz::Input choices)
+{
+    const unsigned named = choices.Word();
+    ParameterBlock source = start;
+    while (choices.Left()) {
+        const int offset = choices.Byte(); // 0..255: any byte but the checksum
+        source[offset] = choices.Byte();
+    }
+
+    const QJsonObject before = ShownFields(start);
+    const QJsonObject wanted = ShownFields(source);
+    QJsonObject document;
+    QJsonObject expected = before;
+    unsigned bit = 1;
+    for (auto field = wanted.begin(); field != wanted.end(); ++field, bit <<= 1) {
+        if (named & bit) {
+            document.insert(field.key(), field.value());
+            expected.insert(field.key(), field.value());
+        }
+    }
+    if (document.isEmpty())
+        return;
+
+    const std::optional<ParameterBlock> after =
+        CheckDocument(QJsonDocument(document).toJson(QJsonDocument::Compact), start);
+    // A changed value may be one that is not allowed; no change never is.
+    FUZZ_CHECK(after.has_value() || expected != before);
+    if (after) {
+        FUZZ_CHECK(ShownFields(*after) == expected);
+        FUZZ_CHECK(data::DescribeChanges(start, *after).isEmpty() == (expected == before));
+        FUZZ_CHECK(expected != before || after->bytes == start.bytes);
+        // The bytes before the printout flag that are never changed.
+        FUZZ_CHECK(std::equal(start.bytes.begin() + ParameterBlock::ReservedKept,
+                              start.bytes.begin() + ParameterBlock::PrintoutFlag,
+                              after->bytes.begin() + ParameterBlock::ReservedKept));
+    }
+
+    // With the hex of `start` beside them the same fields give the same
+    // block, whatever they land on. The checksum is left out: the hex has
+    // the right one, `start` may have any.
+    const QString hex = QStringLiteral("hex");
+    document.insert(hex, QJsonDocument::fromJson(data::BlockToJson(start)).object().value(hex));
+    const std::optional<ParameterBlock> alone =
+        CheckDocument(QJsonDocument(document).toJson(QJsonDocument::Compact), source);
+    FUZZ_CHECK(alone.has_value() == after.has_value());
+    if (alone)
+        FUZZ_CHECK(std::equal(after->bytes.begin(), after->bytes.end() - 1, alone->bytes.begin()));
 }
 
 void CheckRoundTrip(const ParameterBlock &block, const QByteArray &name)
@@ -151,6 +220,13 @@
     const auto bytes = QByteArrayView(reinterpret_cast<const char *>(block.bytes.data()), ParameterBlock::Size);
     if (FirstTime(roundTrips, qHash(QByteArrayView(name), qHash(bytes))))
         CheckRoundTrip(block, name);
+    // Eight modes read the bytes of the document as a choice of fields too.
+    // They are still taken as a document below, so an input saved earlier
+    // keeps its checks.
+    if (mode >= 53 && mode < 61) {
+        CheckSomeFields(block, fuzz::Input(reinterpret_cast<const std::uint8_t *>(rest.constData()),
+                                           static_cast<std::size_t>(rest.size())));
+    }
     // A grown document costs some 20 normal runs, so only every 16th input
     // that asks for one is grown (the first always), and only if its
     // document is new; the others are taken as they are.
